The sound, volume, language and pace settings are described twice, once where the file is read and once where it is written. If the two descriptions drift apart, a player's choice is silently lost on the next run. The file is also written again whenever a change is announced, even when it already holds those exact choices. Please give the settings file one description that reading and writing share, and leave the file alone when it is already up to date. Existing files must be accepted, rejected and applied as they are today, and the stored format must not change.

The settings code has two halves that must agree but share almost nothing. `apply` asks a `QSettings` object for `language`, `sound`, `volume` and `pace`, and `store` later sets the same four keys. Each key is a separate string literal in each half, and so are the words `true` and `false`. Only the pace names have a common table, `kPaces`.

The danger is a silent one. A missing key takes its default, so a key misspelled in `store` alone would not make the file unreadable. The player would turn the volume down, the value would go under the wrong name, and the next run would start at `Sound::MAX_VOLUME` without any complaint. A new choice would have to be read, checked, applied and written in four separate spots.

The second weakness is in `store`. It calls `setValue` for each choice without looking at what the file holds. `QSettings` counts every `setValue` as a pending modification, even when the value is equal, so the file is written again when `kept` is destroyed. `eventFilter` calls `store` for every `LanguageChange` that reaches `qApp`. Qt sends that event when a translator is installed and also when one is removed, so a single language switch probably triggers more than one write.

I want a small struct, `Choices`, to stand between the file and the running game. `ReadChoices` fills it from a `QSettings` object, and `CurrentChoices` fills it from the sound, the language and the context. `LinesOf` turns it into key and value pairs, and `WriteChoices` puts those into the file. The keys and the two switch words become constants that both directions use.

I considered a table with one row per setting, each row holding functions to read, check, apply and write. With four settings of different types that is more machinery than the problem needs, and the language has its own rule, because it is applied only when the `language` argument is true. A plain struct keeps the types visible and leaves that rule in `apply`.

For the unchanged case I could remember the last written values in the object, as the autosave does with its record. That would need new members in the class, and it would go wrong if the file disappeared during the run. Comparing with the file itself avoids both problems, and `store` opens a `QSettings` on it anyway.

The comparison has to work on the text of each key and not on a `Choices` read back from the file. `ReadChoices` fills in defaults, so a file without `volume` would look the same as one that says 100, and the missing key would never be written. In `WriteChoices` a missing key reads as an empty text, which matches none of the texts a choice is written as. One mismatch is enough to write every choice, so a missing or partial file still becomes a full one.

Acceptance must stay exactly as strict as it is. The language has to be one of `Language::codes()`, the sound has to be `true` or `false`, the volume has to parse as an integer from 0 to `Sound::MAX_VOLUME` inclusive, and the pace has to be in `kPaces`. The pace is checked even when there is no context to receive it, so `ReadChoices` always reads and checks it. One bad value still rejects the whole file before anything is applied.

The order of the status check matters. `QSettings` can parse an INI section only when a value from it is first requested, so a format error may show up after the object has been constructed. Today `kept.status()` is evaluated once all four values have been fetched. I keep that order by testing the status last in `ReadChoices`. A test at the top would look tidier but could let a malformed file through.

Take a file with `language=en`, `sound=false` and `volume=40` but no `pace`, and a call to `apply(true)` with a context. The present code sets English, turns the sound off, sets the volume to 40 and chooses the normal pace through `kPaces[0]`. The new code gives the same four results, because `ReadChoices` uses the same defaults. If the volume is 140 instead, both versions reject the file, call `KeepAside` and return false, since `Sound::MAX_VOLUME` is 100.

Now take a file that holds `en`, `true`, 70 and `fast` while the game runs with those same choices, and let a `LanguageChange` arrive. Today `store` sets all four keys again and the file is rewritten with the content it already had. With the new code the four texts compare equal, `WriteChoices` returns, and nothing is pending when `kept` is destroyed. If the volume then drops to 60, one text differs and all four keys are set, as they are now.

Without a context no pace should be written. `Choices` therefore holds the pace as an optional that `CurrentChoices` leaves empty when `ctx` is null, and `LinesOf` then makes no pace line. A pace already in the file is neither compared nor touched, which matches the present `store`. When `apply` has a context, it can dereference the pace safely, because `ReadChoices` returns nothing if the name is unknown.

The stored format stays the same. The pairs are in the order language, sound, volume, pace, which is the order `store` uses today. The values are `QVariant`, so the volume is still handed over as an integer. The comparison goes through `toString` because a value read back from an INI file is a string. What somebody could notice is that the file's modification time no longer moves when nothing has changed.

A test should save non-default choices and read them back with a second `KeptSettings`, with and without a context. It should also check that a file lacking one key gains it after the next change, and that each kind of bad value still makes `apply` return false. For the unchanged case, a test can set an old modification time on an up-to-date file, send `LanguageChange` to the application, and check that the time stays. A volume change should then move it.

@@ -2,8 +2,9 @@
  * Keeps the game and the player's settings on disk between runs. SaveFile reads and writes one
  * JSON file through QSaveFile and moves an unreadable one aside with KeepAside. AutoSave is called
  * each time the event loop is about to block and writes the game only if its record or its log
- * changed. KeptSettings reads an INI file once in apply, then rewrites the whole file through
- * store on every change of sound, pace or language.
+ * changed. KeptSettings reads an INI file once in apply; after that store writes all the choices
+ * whenever a change of sound, pace or language leaves the file out of date. Both go through
+ * Choices, the one description of what the file holds.
  */
 #include "Keeping.h"
 
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ComputerPace.h"
 #include "Context.h"
@@ -115,9 +119,93 @@
 }
 
 namespace {
+// The settings file's keys and its words for the sound on and off, shared by reading and writing.
+const QString kLanguageKey = QStringLiteral("language");
+const QString kSoundKey = QStringLiteral("sound");
+const QString kVolumeKey = QStringLiteral("volume");
+const QString kPaceKey = QStringLiteral("pace");
+const QString kOn = QStringLiteral("true");
+const QString kOff = QStringLiteral("false");
+
 // Ordered as the ComputerPace values, so a position converts both ways: position 2 is at-once.
 const QString kPaces[] = {QStringLiteral("normal"), QStringLiteral("fast"),
                           QStringLiteral("at-once")};
+
+// The player's choices on their way between the file and the running game. The values given here
+// are the defaults a missing key takes.
+struct Choices {
+    QString language = Language::current();
+    bool soundOn = true;
+    int volume = Sound::MAX_VOLUME;
+    // Always set when read from a file; empty when taken from a game without a context.
+    std::optional<ComputerPace> pace;
+};
+
+QString SwitchText(bool on) {
+    return on ? kOn : kOff;
+}
+
+// The pace a name stands for, or nothing for a name not in kPaces.
+std::optional<ComputerPace> PaceNamed(const QString& name) {
+    const auto pace = std::find(std::begin(kPaces), std::end(kPaces), name);
+    if (pace == std::end(kPaces)) return std::nullopt;
+    return static_cast<ComputerPace>(pace - std::begin(kPaces));
+}
+
+// The choices a settings file holds. A missing key takes its default, so a file without some of
+// the keys can still be read; a single bad value rejects the whole file, so none is half applied.
+std::optional<Choices> ReadChoices(const QSettings& kept) {
+    Choices read;
+    read.language = kept.value(kLanguageKey, read.language).toString();
+    if (!Language::codes().contains(read.language)) return std::nullopt;
+
+    const QString on = kept.value(kSoundKey, SwitchText(read.soundOn)).toString();
+    if (on != kOn && on != kOff) return std::nullopt;
+    read.soundOn = on == kOn;
+
+    bool volumeOk = false;
+    read.volume = kept.value(kVolumeKey, read.volume).toInt(&volumeOk);
+    if (!volumeOk || read.volume < 0 || read.volume > Sound::MAX_VOLUME) return std::nullopt;
+
+    read.pace = PaceNamed(kept.value(kPaceKey, kPaces[0]).toString());
+    if (!read.pace) return std::nullopt;
+
+    // Asked last: QSettings may find a format error only when a value is first looked up.
+    if (kept.status() != QSettings::NoError) return std::nullopt;
+    return read;
+}
+
+// The choices as the running game has them.
+Choices CurrentChoices(const Sound& sound, const Context* ctx) {
+    Choices now;
+    now.soundOn = sound.isOn();
+    now.volume = sound.volume();
+    if (ctx != nullptr) now.pace = PaceOf(*ctx);
+    return now;
+}
+
+// The keys and values the choices make in the file, in the order they are written. Choices
+// without a pace make no line for it.
+std::vector<std::pair<QString, QVariant>> LinesOf(const Choices& choices) {
+    std::vector<std::pair<QString, QVariant>> lines = {
+        {kLanguageKey, choices.language},
+        {kSoundKey, SwitchText(choices.soundOn)},
+        {kVolumeKey, choices.volume},
+    };
+    if (choices.pace) lines.emplace_back(kPaceKey, kPaces[static_cast<int>(*choices.pace)]);
+    return lines;
+}
+
+// Writes all the choices, or nothing when the file already holds every one of them.
+void WriteChoices(QSettings& kept, const Choices& choices) {
+    const auto lines = LinesOf(choices);
+    // A key the file lacks reads as an empty text, which no choice is written as.
+    const bool upToDate = std::all_of(lines.begin(), lines.end(), [&kept](const auto& line) {
+        return kept.value(line.first).toString() == line.second.toString();
+    });
+    if (upToDate) return;
+    for (const auto& line : lines) kept.setValue(line.first, line.second);
+}
 }  // namespace
 
 KeptSettings::KeptSettings(const QString& file, Sound& sound, Context* ctx)
@@ -135,30 +223,19 @@
     bool readable = true;
     if (QFileInfo::exists(file_)) {
         QSettings kept(file_, QSettings::IniFormat);
-        // A missing key takes its default, so a file without some of the keys can still be read.
-        const QString code = kept.value(QStringLiteral("language"), Language::current()).toString();
-        const QString on = kept.value(QStringLiteral("sound"), QStringLiteral("true")).toString();
-        bool volumeOk = false;
-        const int volume = kept.value(QStringLiteral("volume"), Sound::MAX_VOLUME).toInt(&volumeOk);
-        const QString paceName = kept.value(QStringLiteral("pace"), kPaces[0]).toString();
-        const auto pace = std::find(std::begin(kPaces), std::end(kPaces), paceName);
-        // A single bad value rejects the whole file, such as a volume above Sound::MAX_VOLUME or a
-        // pace name not in kPaces, so no file is half applied.
-        readable = kept.status() == QSettings::NoError && Language::codes().contains(code) &&
-                   (on == QLatin1String("true") || on == QLatin1String("false")) && volumeOk &&
-                   volume >= 0 && volume <= Sound::MAX_VOLUME && pace != std::end(kPaces);
-        if (readable) {
-            if (language) Language::set(code);
-            sound_.setOn(on == QLatin1String("true"));
-            sound_.setVolume(volume);
-            if (ctx_ != nullptr)
-                SetComputerPace(*ctx_, static_cast<ComputerPace>(pace - std::begin(kPaces)));
+        const std::optional<Choices> choices = ReadChoices(kept);
+        readable = choices.has_value();
+        if (choices) {
+            if (language) Language::set(choices->language);
+            sound_.setOn(choices->soundOn);
+            sound_.setVolume(choices->volume);
+            if (ctx_ != nullptr) SetComputerPace(*ctx_, *choices->pace);
         } else {
             KeepAside(file_);
         }
     }
-    // Connected whether the file was missing, unreadable or read, so the first change writes a
-    // full new file.
+    // Connected whether the file was missing, unreadable or read, so the first change writes
+    // every choice, those the file lacked included.
     connect(&sound_, &Sound::levelChanged, this, &KeptSettings::store);
     if (ctx_ != nullptr) ctx_->paceChanged = [this] { store(); };
     qApp->installEventFilter(this);
@@ -171,7 +248,8 @@
 }
 
 bool KeptSettings::eventFilter(QObject* watched, QEvent* event) {
-    // A language switch reaches the application object as LanguageChange; returning false still
+    // A language switch reaches the application object as LanguageChange; an event that leaves the
+    // language as it was kept costs no write, since store compares first. Returning false still
     // lets every widget receive the event.
     if (watched == qApp && event->type() == QEvent::LanguageChange) store();
     return false;
@@ -180,12 +258,5 @@
 void KeptSettings::store() {
     QDir().mkpath(QFileInfo(file_).path());
     QSettings kept(file_, QSettings::IniFormat);
-    kept.setValue(QStringLiteral("language"), Language::current());
-    kept.setValue(QStringLiteral("sound"),
-                  sound_.isOn() ? QStringLiteral("true") : QStringLiteral("false"));
-    kept.setValue(QStringLiteral("volume"), sound_.volume());
-    // Without a context no pace is written, and apply falls back to the normal pace on the next
-    // run.
-    if (ctx_ != nullptr)
-        kept.setValue(QStringLiteral("pace"), kPaces[static_cast<int>(PaceOf(*ctx_))]);
-}
+    WriteChoices(kept, CurrentChoices(sound_, ctx_));
+}
